The dive list layout test opens a single dive, 004, and checks the widths only with that row in bold. The dive that goes below 100 m is never the opened one, so its bold depth is never measured, and a cell without text passes as one that fits. The test should cover each downloaded dive as the opened one, also after the list is read again, and should reject dive rows with blank cells. When a text is cut, in the list or in an about box link, the failure should give the text and the two widths compared.

The layout test for the dive list exists to prove that no text is cut, and the widest state of a row is the one it has while its dive is opened, because the opened dive is shown in bold. Today the test asks the database for "004 - 13/06/2026 10:00" of PX-30988, opens that dive, and then measures the whole table. The other five dives are measured too, but only in their plain font.

This matters because of how the fixture is made. Dive number 4 has 2000 samples, so it is the one that lasts over an hour, and dive number 5 goes to 104.6 m while the others stop at 28.4 m. The fixture deliberately creates a wide duration and a wide depth, but opening only dive 4 puts just the wide duration in bold. A depth column sized for the plain text would get through as long as bold 28.4 fits.

Take dive 5 as an example: its name is "005 - 16/06/2026 10:00" and its serial is PX-20417. Under the present lines its depth cell is compared with its room in the plain font only. Under the new lines dive 5 is opened in its turn, `boldDives` must return exactly that name, and the same cell is measured in bold. Dive 4 is still opened and still gets every check it gets now.

The dive list is documented to size each column for its widest text in bold, as the opened dive shows it. Checking each dive as the opened one therefore asks for nothing the program does not already promise. I expect these checks to pass with the program as it stands; what they add is that a later change to the column widths can no longer slip past through the five dives nobody opens.

To loop over the dives, the test needs their names and serials, and at the moment those exist only inside `storeDownloadedDives`. I could repeat five more literals in the test, but then the names would be written in two places. Instead I split the function: `downloadedDives` describes the six dives in a small `DownloadedDive` struct, and `storeDives` writes them. The numbers, dates, sample counts and depths stay as they are, so the list still has 8 rows.

I considered making each dive a data row, next to language and window size. That would turn six rows into thirty-six, each building two main windows and storing all the dives again. A loop inside one window is cheaper, and it also covers the bold moving from one row to another, which a fresh window for each dive would never show.

There is a second way for a dive to become bold. Double-clicking highlights a row that already exists, whereas `updateDiveList` rebuilds the rows and highlights the dive on screen while doing so. The present test rebuilds only before it opens the dive, so it never measures a list rebuilt with a dive already highlighted. I call `updateDiveList` after each opening and run the same checks again, including the one on which dive is bold.

Measuring has a blind spot as well. `cutCells` skips a missing item, and an empty text has width zero and always fits. If the depth column came out blank, the test would report that everything is shown whole. `emptyCells` closes this for the rows that carry a dive id. I leave the group rows out on purpose, because their text stands for the whole computer and their other columns probably have nothing to show.

The failure output needs work too. `cutCells` builds careful entries with the text and both widths, but they are compared with an empty `QStringList` through `QCOMPARE`. As far as I know, that reports the sizes of two lists of different length and may not show the entries at all. `cutHeaders` collects only the title, without the widths. With six dives in a loop, a bare size mismatch would be hard to act on.

So `cutText` gives one wording for cells, titles and links: the place, the text, the width needed and the width available. If the depth cell of a dive needed 52.5 pixels and had 48, the entry would end in "(52.5 > 48)". `verifyWholeList` puts the opened dive in front and joins the entries in a `QVERIFY2` message. Requiring the list of faults to be empty is exactly as strict as comparing it with an empty list.

The remaining conditions move into `listFaults` with their bounds unchanged. The name column may be as wide as the viewport but not wider, it must start at position 0, and for any size other than `WindowSize::Form` the horizontal scroll bar must have a maximum of 0. At the form's size a scroll range is still allowed, as it is today. Gathering them there means that one run reports all the faults of a state together.

The about box link check has a small flaw of the same kind. It compares the needed width with `label.contentsRect().width()` but prints `label.width()`. If the label ever had a margin, the message could show a needed width smaller than the printed limit and look absurd. It now uses `cutText` with the contents width, the value actually compared. The condition itself does not change.

Checks inside helper functions need some care, because a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. The test therefore looks at `QTest::currentTestFailed()` after storing, after opening and after each verification, and stops there. I also check that the id is not negative before opening, since `getDiveByName` returns -1 for an unknown dive and group rows carry -1 too, so a lost dive would otherwise match a group row.

What the test pins down in the end is that, for both languages and the three ways of sizing the window, each of the six dives can be the opened one and the list still shows its texts whole, both right after the double click and after a rebuild. I leave longer lists and names typed by the user aside, since what the list should do when it runs out of room there is a separate question.

@@ -66,7 +66,31 @@
     return table.visualItemRect(&cell).width() - 2 * margin;
 }
 
-// Every cell whose text is wider than its room, as "row,column: text".
+// What a failure says of a text without the room it needs: where it stands,
+// the text, the width it needs and the width it has.
+QString cutText(const QString& place, const QString& text, qreal needed, int room)
+{
+    return QStringLiteral("%1: %2 (%3 > %4)").arg(place, text).arg(needed).arg(room);
+}
+
+// Every cell of a dive's row that shows no text, as "row,column: no text":
+// measured, it would pass for one that fits.
+QStringList emptyCells(const QTableWidget& table)
+{
+    QStringList empty;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.item(row, DiveListTable::NameColumn)->data(Qt::UserRole).toInt() < 0)
+            continue; // the group row of a computer
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* cell = table.item(row, column);
+            if (!cell || cell->text().isEmpty())
+                empty.append(QStringLiteral("%1,%2: no text").arg(row).arg(column));
+        }
+    }
+    return empty;
+}
+
+// Every cell whose text is wider than its room, its place as "row,column".
 QStringList cutCells(const QTableWidget& table)
 {
     QStringList cut;
@@ -74,12 +98,8 @@
         for (int column = 0; column < table.columnCount(); ++column) {
             const QTableWidgetItem* cell = table.item(row, column);
             if (cell && textWidth(table, *cell) > textRoom(table, *cell))
-                cut.append(QStringLiteral("%1,%2: %3 (%4 > %5)")
-                               .arg(row)
-                               .arg(column)
-                               .arg(cell->text())
-                               .arg(textWidth(table, *cell))
-                               .arg(textRoom(table, *cell)));
+                cut.append(cutText(QStringLiteral("%1,%2").arg(row).arg(column), cell->text(),
+                                   textWidth(table, *cell), textRoom(table, *cell)));
         }
     }
     return cut;
@@ -92,23 +112,73 @@
     const QHeaderView& header = *table.horizontalHeader();
     for (int column = 0; column < table.columnCount(); ++column) {
         if (header.sectionSize(column) < header.sectionSizeHint(column))
-            cut.append(table.horizontalHeaderItem(column)->text());
+            cut.append(cutText(QStringLiteral("title %1").arg(column),
+                               table.horizontalHeaderItem(column)->text(),
+                               header.sectionSizeHint(column), header.sectionSize(column)));
     }
     return cut;
 }
+
+// All that keeps the list from showing its texts whole at that window size.
+QStringList listFaults(const QTableWidget& table, WindowSize size)
+{
+    QStringList faults = emptyCells(table) + cutCells(table) + cutHeaders(table);
+    // The names come first: they are in view whole.
+    const int nameWidth = table.columnWidth(DiveListTable::NameColumn);
+    if (nameWidth > table.viewport()->width())
+        faults.append(cutText("list", "name column", nameWidth, table.viewport()->width()));
+    const int nameStart = table.columnViewportPosition(DiveListTable::NameColumn);
+    if (nameStart != 0)
+        faults.append(QStringLiteral("the name column starts at %1").arg(nameStart));
+    // Maximised, the list has the room for every column.
+    const int scrollRange = table.horizontalScrollBar()->maximum();
+    if (size != WindowSize::Form && scrollRange != 0)
+        faults.append(QStringLiteral("the columns scroll by %1").arg(scrollRange));
+    return faults;
+}
+
+// Checks that the list shows its texts whole with `opened` as its one dive in
+// bold; a failure names that dive and every fault.
+void verifyWholeList(MainWindow& window, WindowSize size, const QString& opened)
+{
+    QCOMPARE(testkit::boldDives(window), QStringList{opened});
+    const QStringList faults = listFaults(*testkit::list(window), size);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 opened: %2").arg(opened, faults.join(QStringLiteral("; ")))));
+}
+
+// What the tests need to store a dive and to find it again.
+struct DownloadedDive
+{
+    QString name;
+    QString serial;
+    int samples;
+    double maxDepth;
+    qint64 beginTime;
+};
 
 // Dives of two computers as a download names them: their number and their
 // start. One lasts over an hour, one goes below 100 m.
-void storeDownloadedDives()
-{
+QList<DownloadedDive> downloadedDives()
+{
+    QList<DownloadedDive> dives;
     const QDateTime start(QDate(2026, 6, 1), QTime(10, 0), QTimeZone::utc());
     for (int number = 1; number <= 6; ++number) {
         const QDateTime begin = start.addDays(number * 3);
         const QString name = QStringLiteral("%1 - %2").arg(number, 3, 10, QLatin1Char('0'))
                                  .arg(begin.toString("dd/MM/yyyy HH:mm"));
         const QString serial = number % 2 ? QStringLiteral("PX-20417") : QStringLiteral("PX-30988");
-        Dive dive = testkit::makeDive(name, serial, number == 4 ? 2000 : 600, number == 5 ? 104.6 : 28.4,
-                                      begin.toSecsSinceEpoch());
+        dives.append(DownloadedDive{name, serial, number == 4 ? 2000 : 600, number == 5 ? 104.6 : 28.4,
+                                    begin.toSecsSinceEpoch()});
+    }
+    return dives;
+}
+
+void storeDives(const QList<DownloadedDive>& downloads)
+{
+    for (const DownloadedDive& download : downloads) {
+        Dive dive = testkit::makeDive(download.name, download.serial, download.samples,
+                                      download.maxDepth, download.beginTime);
         dive.computerName = QStringLiteral("Pelavix");
         QCOMPARE(DiveDb::instance()->storeDive(dive), int(DiveDb::Success));
     }
@@ -124,7 +194,8 @@
 Q_DECLARE_METATYPE(WindowSize)
 
 // What the window shows fits where it shows it, at the size of the form and
-// maximised, in English and in French.
+// maximised, in English and in French; the dive list does so whichever of its
+// dives is opened.
 class WindowLayoutTest : public QObject
 {
     Q_OBJECT
@@ -159,27 +230,34 @@
         QFETCH(QString, language);
         QFETCH(WindowSize, size);
         QCOMPARE(testkit::loadLanguage(language), language == "fr");
+        const QList<DownloadedDive> dives = downloadedDives();
         {
             // The dives were there when the program started.
             MainWindow opener;
-            storeDownloadedDives();
-        }
+            storeDives(dives);
+        }
+        if (QTest::currentTestFailed())
+            return;
         MainWindow window;
         QVERIFY(showAt(window, size));
-        QTableWidget& table = *testkit::list(window);
-        QCOMPARE(table.rowCount(), 8);
-        // The opened dive is shown in bold.
-        testkit::openFromList(window, DiveDb::instance()->getDiveByName("004 - 13/06/2026 10:00", "PX-30988"));
-        QCOMPARE(testkit::boldDives(window), QStringList{"004 - 13/06/2026 10:00"});
-
-        QCOMPARE(cutCells(table), QStringList());
-        QCOMPARE(cutHeaders(table), QStringList());
-        // The names come first: they are in view whole.
-        QVERIFY(table.columnWidth(DiveListTable::NameColumn) <= table.viewport()->width());
-        QCOMPARE(table.columnViewportPosition(DiveListTable::NameColumn), 0);
-        // Maximised, the list has the room for every column.
-        if (size != WindowSize::Form)
-            QCOMPARE(table.horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(testkit::list(window)->rowCount(), 8);
+        // The opened dive is shown in bold, which takes more room: each dive
+        // is opened in its turn.
+        for (const DownloadedDive& dive : dives) {
+            const int id = DiveDb::instance()->getDiveByName(dive.name, dive.serial);
+            QVERIFY2(id >= 0, qPrintable(dive.name));
+            testkit::openFromList(window, id);
+            if (QTest::currentTestFailed())
+                return;
+            verifyWholeList(window, size, dive.name);
+            if (QTest::currentTestFailed())
+                return;
+            // Read again, the list puts the opened dive in bold by itself.
+            window.updateDiveList();
+            verifyWholeList(window, size, dive.name);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void aboutLinksShowTheirWholeText_data() { windowSizes_data(); }
@@ -204,7 +282,7 @@
             const QString text = QTextDocumentFragment::fromHtml(label.text()).toPlainText();
             const int needed = QFontMetrics(label.font()).horizontalAdvance(text);
             QVERIFY2(needed <= label.contentsRect().width(),
-                     qPrintable(QStringLiteral("%1: %2 > %3").arg(text).arg(needed).arg(label.width())));
+                     qPrintable(cutText(name, text, needed, label.contentsRect().width())));
             QVERIFY2(box.rect().contains(label.geometry()), qPrintable(text));
             // The link keeps its place, or grows leftwards from it.
             QCOMPARE(label.y(), place.y());
